The big coil and the small coil of the defectoscope viewer are handled by near-identical code. The names and colours of their colour maps and channel curves are written out again in curve creation, map lookup, the list of shown channel curves and the channel handlers. One handler even picks the coil by testing for the Latin letter "B", although the map is called "БД". A change to one coil's naming can easily miss a place. State each coil's map name, channel curve name and colour once, and fold the duplicated steps together. Nothing the user or calling code sees may change.

The viewer shows two coils, and each has a colour map and a channel curve that follows one channel of it. The big coil has "БД" and "A1", and the small coil has "МД" and "A2". These facts are spelled out as literals wherever they are needed: MakeCurves, BigCoil, SmallCoil, CoilRows, ChannelsShown, FitChannelCurves and the two click handlers. Nothing ties the literals together, so the compiler cannot notice when one of them drifts.

The clearest symptom is in ApplyChannel. Its parameter is called series, but the callers pass "B" and "S", which name no series at all. The function then asks whether series[0] is 'B' and hands the result to CoilRows. Someone who reads the parameter name and passes the real name "БД" gets the small coil, because the first byte of a Cyrillic letter in UTF-8 is not the Latin 'B'. No caller does that today, so this is a trap rather than a live fault.

MakeCurves repeats itself in a similar way. It fills the record m for the big map, creates the map, then overwrites the series, two colours, two titles and the channel count before creating the small map. The colour 0x0000FF appears as pen colour and legend colour of the big map and again as the colour of "A1". The colour 0xFF0000 does the same for the small map and "A2".

I put the facts of each coil into one small constant: the map name, the second mark that CoilRows accepts in a copy's name, the channel curve name and the shared colour. There are two of these constants, kBigCoilSet and kSmallCoilSet, in the file's unnamed namespace. Every function I touch reads from them, so a coil's name or colour has one home.

I considered giving the class a per-coil structure that also holds the box, the arrows and the channel number. That would be a fuller merge, but it changes the class declaration, and the separate box and arrows members are public. The benches and tests call UpDownSBClick, BigCoil and SmallCoil directly, so those functions have to stay in any case. Constants local to this file remove the repetition without touching what others compile against.

In MakeCurves the settings both maps share stay where they are, and a lambda assigns the six fields that differ and then creates the map. It has to work on the same record m for both calls, in the order big then small, because the second map inherits everything the first one set. The lambda assigns each of the six fields on both calls, so no big-coil value can leak into the small map. The titles stay arguments, since "~ Отсчёты" belongs only to the big map and the small one has a plain "~".

The channel curves share a smaller pattern. "A1", "A2" and the fixed curves "I1" to "H2" all take a title made of a space and their own name, with "~" for the abscissa. The fixed ones already build that title from the name, while "A1" and "A2" write it out. One lambda can build it for all six. The temporary string must outlive the call to make, and it does, because it lives until the end of the full return expression. That matters only if the record keeps a pointer instead of a copy, but the existing loop relies on the same lifetime.

CoilRows computes both isBig and isSmall for every candidate and then uses one of them. It is simpler to select the coil first and ask a single question about the name. The cut at the first '&' has to stay, because what follows is the view prefix, and a match there would say nothing about the coil. A name without '&' is still searched whole, since find gives npos and substr then takes everything.

Take a copy named "LS&view". At present the part before '&' is "LS", so isBig is true and isSmall is false, and CoilRows(true) returns it while CoilRows(false) moves on. With the constants, the big set looks for "БД", fails, looks for "LS", and finds it at position 0. The small set finds neither "МД" nor "SS". The answers are the same, and the first match in the order of OwnObjects still wins.

Now take the click handlers. Today UpDownSBClick passes "B", the comparison gives true and CoilRows(true) is called, while UpDownPSClick passes "S" and gets CoilRows(false). Afterwards they pass "БД" and "МД", and strcmp against the big coil's map name gives true and false respectively. The parameter finally carries what its name says, and the signature of ApplyChannel does not move.

ApplyChannel and FitChannelCurves also share a guard: the curve and the source must exist and the curve must have a pen before FitChannelCurve may be called. I move that guard into one helper that takes pointers. FitChannelCurves then becomes two calls, and its nested pairs and loop go away.

One difference between those two functions must survive. ApplyChannel takes its source from CoilRows, which falls back to a copy bound to depth, while FitChannelCurves asks BigCoil and SmallCoil and has no such fallback. It is tempting to route both through the same lookup, but then FitChannelCurves would start fitting in a case where it does nothing today. So the helper receives the source from its caller and looks nothing up itself.

ChannelsShown lists six curve names in a fixed order, and the result follows that order. I only replace "A1" and "A2" with the names from the constants and keep them in the first two positions. The four fixed names stay literals there, because they belong to channels of the small map and not to the pair of coil descriptions.

A test should pin the observable side of this through the public functions. After construction with a model that has both coils, BigCoil and SmallCoil should find different maps, and Curve("A1") and Curve("A2") should exist with the colours 0x0000FF and 0xFF0000. Typing a channel in PB and calling UpDownSBClick should change ChannelA1 and leave ChannelA2 alone, with the mirror case for PS, using coils of different row counts so that a swapped source shows up in the clamping. A view that holds only copies with "LS" and "SS" in their names should give the right one from CoilRows for either argument.

@@ -34,8 +34,32 @@
 constexpr uint32_t kCoilGrowth = 1048576;
 constexpr float kFlatScale = 0.1f;
 
+// What tells the curves of one coil from those of the other.
+struct CoilCurveSet {
+    const char* map;           // the name of its colour map
+    const char* copyMark;      // what a copy's name may hold instead of map
+    const char* channelCurve;  // the name of the curve of one channel
+    int32_t colour;            // of the map's pen and legend, and of the curve
+};
+constexpr CoilCurveSet kBigCoilSet{"БД", "LS", "A1", 0x0000FF};
+constexpr CoilCurveSet kSmallCoilSet{"МД", "SS", "A2", 0xFF0000};
+
 int32_t Scaled(float size, float divisor) {
     return static_cast<int32_t>(std::trunc(size / divisor));
+}
+
+// Whether an object's name, up to its '&', is that of the coil's map or of
+// a copy of it.
+bool NamesMapOf(const CoilCurveSet& coil, const std::string& objectName) {
+    const std::string name = objectName.substr(0, objectName.find('&'));
+    return name.find(coil.map) != std::string::npos ||
+           name.find(coil.copyMark) != std::string::npos;
+}
+
+// Fits curve to the channel of source when both are there and the curve has
+// a pen.
+void FitIfDrawn(DATAFLOAT* curve, DATAFLOATDIM* source, int channel) {
+    if (source && curve && curve->PencilCurrent()) FitChannelCurve(*curve, *source, channel);
 }
 
 }  // namespace
@@ -163,74 +187,75 @@
     make("T", 0x0000FF, " Температура,°С", "~");
 
     make_datafloatdim m;
-    static_cast<make_datafloat&>(m) = NewCurveRecord("БД", ViewPrefix(), "время", d);
+    static_cast<make_datafloat&>(m) = NewCurveRecord(kBigCoilSet.map, ViewPrefix(), "время", d);
     m.capacity = 0;
     m.growthDim = kCoilGrowth;
     m.packs = 1;
     m.penWIDTH = 2;
-    m.penCOLOR = 0x0000FF;
     m.TYPEDRAW = 263;
     m.BEGGRENO = -200.0f;
     m.SCALEA = 1.0f;
     m.SCALEO = 7000.0f;
     m.valueFont.HEIGHT = 14;
-    m.TITLEA = "~ Отсчёты";
-    m.TITLEO = "~ БД";
     m.fontTITLEA.HEIGHT = Scaled(14, d.kx);
     m.fontTITLELEG = m.fontTITLEO;
-    m.COLORLEG = 0x0000FF;
     m.SCALE = 0.1f;
     m.CMAX = 0xFF0000;
     m.CMIN = 0x00FF00;
     m.VMAX = 1000000.0f;
     m.VMIN = -100.0f;
     m.CONTRAST = 1.0f;
-    m.channels = uint32_t(model_.bigChannels);
-    DATAFLOATDIM* big = Make_DataFloatDimVis(&m, false, false, false, false);
-    m.series = "МД";
-    m.penCOLOR = 0xFF0000;
-    m.COLORLEG = 0xFF0000;
-    m.TITLEO = "~ МД";
-    m.TITLEA = "~";
-    m.channels = uint32_t(model_.smallChannels);
-    DATAFLOATDIM* small = Make_DataFloatDimVis(&m, false, false, false, false);
-
+    // The maps differ in these fields only.
+    auto makeMap = [&](const CoilCurveSet& coil, const char* titleO, const char* titleA,
+                       int channels) {
+        m.series = coil.map;
+        m.penCOLOR = coil.colour;
+        m.COLORLEG = coil.colour;
+        m.TITLEO = titleO;
+        m.TITLEA = titleA;
+        m.channels = uint32_t(channels);
+        return Make_DataFloatDimVis(&m, false, false, false, false);
+    };
+    DATAFLOATDIM* big = makeMap(kBigCoilSet, "~ БД", "~ Отсчёты", model_.bigChannels);
+    DATAFLOATDIM* small = makeMap(kSmallCoilSet, "~ МД", "~", model_.smallChannels);
+
+    // A curve of one channel is titled with its own name.
+    auto makeChannel = [&](const char* name, int32_t colour) {
+        return make(name, colour, (std::string(" ") + name).c_str(), "~");
+    };
     r.TYPEDRAW = 7;
-    InstallChannelCurve(make("A1", 0x0000FF, " A1", "~"), big, &channelA1_);
-    InstallChannelCurve(make("A2", 0xFF0000, " A2", "~"), small, &channelA2_);
+    InstallChannelCurve(makeChannel(kBigCoilSet.channelCurve, kBigCoilSet.colour), big,
+                        &channelA1_);
+    InstallChannelCurve(makeChannel(kSmallCoilSet.channelCurve, kSmallCoilSet.colour), small,
+                        &channelA2_);
     if (model_.fixedChannelCurves) {
         r.TYPEDRAW = 1;
         const std::pair<const char*, int32_t> fixed[] = {
             {"I1", 0x1F0000}, {"H1", 0x8F0000}, {"I2", 0x00001F}, {"H2", 0x00008F}};
         int channel = 23;
         for (auto [name, colour] : fixed)
-            InstallFixedChannelCurve(make(name, colour, (std::string(" ") + name).c_str(), "~"),
-                                     small, channel++);
+            InstallFixedChannelCurve(makeChannel(name, colour), small, channel++);
     }
     r.TYPEDRAW = 1;
     for (auto [name, title] : model_.fieldCurves) make(name, 0x8F0000, title, "~");
 }
 
 DATAFLOATDIM* TDATVIS_DEFORP::BigCoil() const {
-    return FindNamedAs<DATAFLOATDIM>("БД&" + ViewPrefix());
+    return FindNamedAs<DATAFLOATDIM>(std::string(kBigCoilSet.map) + "&" + ViewPrefix());
 }
 
 DATAFLOATDIM* TDATVIS_DEFORP::SmallCoil() const {
-    return FindNamedAs<DATAFLOATDIM>("МД&" + ViewPrefix());
+    return FindNamedAs<DATAFLOATDIM>(std::string(kSmallCoilSet.map) + "&" + ViewPrefix());
 }
 
 DATAFLOATDIM* TDATVIS_DEFORP::CoilRows(bool big) const {
     if (DATAFLOATDIM* coil = big ? BigCoil() : SmallCoil()) return coil;
     // Bound to depth: the first copy of that coil.
-    for (OBJ* o : OwnObjects()) {
-        if (std::strcmp(o->TypeObj(), DATAFLOATDIM::kClassName) != 0) continue;
-        const std::string name = o->NameStr().substr(0, o->NameStr().find('&'));
-        const bool isBig =
-            name.find("БД") != std::string::npos || name.find("LS") != std::string::npos;
-        const bool isSmall =
-            name.find("МД") != std::string::npos || name.find("SS") != std::string::npos;
-        if (big ? isBig : isSmall) return static_cast<DATAFLOATDIM*>(o);
-    }
+    const CoilCurveSet& wanted = big ? kBigCoilSet : kSmallCoilSet;
+    for (OBJ* o : OwnObjects())
+        if (std::strcmp(o->TypeObj(), DATAFLOATDIM::kClassName) == 0 &&
+            NamesMapOf(wanted, o->NameStr()))
+            return static_cast<DATAFLOATDIM*>(o);
     return nullptr;
 }
 
@@ -279,7 +304,8 @@
     std::vector<ChannelShown> shown;
     const DATAFLOATDIM* big = CoilRows(true);
     const DATAFLOATDIM* small = CoilRows(false);
-    for (const char* name : {"A1", "A2", "I1", "H1", "I2", "H2"}) {
+    for (const char* name :
+         {kBigCoilSet.channelCurve, kSmallCoilSet.channelCurve, "I1", "H1", "I2", "H2"}) {
         DATAFLOAT* curve = Curve(name);
         const DATAFLOATDIM* source = ChannelCurveSource(curve);
         const DrawBlockFlt* block = curve ? curve->Block() : nullptr;
@@ -302,12 +328,11 @@
 void TDATVIS_DEFORP::ApplyChannel(QLineEdit* box, int& channel, const char* series,
                                   const char* curveName) {
     SetActiveDefectoscopeViewer(this);
-    DATAFLOATDIM* source = CoilRows(series[0] == 'B');
+    DATAFLOATDIM* source = CoilRows(std::strcmp(series, kBigCoilSet.map) == 0);
     const int rows = source ? int(source->NumbFltEl()) : 0;
     channel = std::clamp(ParseChannelText(box->text().toStdString()), 0, std::max(rows - 1, 0));
     box->setText(QString::number(channel));
-    DATAFLOAT* curve = Curve(curveName);
-    if (source && curve && curve->PencilCurrent()) FitChannelCurve(*curve, *source, channel);
+    FitIfDrawn(Curve(curveName), source, channel);
     // A viewer not shown yet (a load handing its record over) is painted
     // once, when it is shown.
     if (isVisible())
@@ -317,19 +342,16 @@
 }
 
 void TDATVIS_DEFORP::FitChannelCurves() {
-    const std::pair<const char*, std::pair<DATAFLOATDIM*, int>> curves[] = {
-        {"A1", {BigCoil(), channelA1_}}, {"A2", {SmallCoil(), channelA2_}}};
-    for (const auto& [name, source] : curves)
-        if (DATAFLOAT* c = Curve(name); c && source.first && c->PencilCurrent())
-            FitChannelCurve(*c, *source.first, source.second);
+    FitIfDrawn(Curve(kBigCoilSet.channelCurve), BigCoil(), channelA1_);
+    FitIfDrawn(Curve(kSmallCoilSet.channelCurve), SmallCoil(), channelA2_);
 }
 
 void TDATVIS_DEFORP::UpDownSBClick() {
-    ApplyChannel(PB, channelA1_, "B", "A1");
+    ApplyChannel(PB, channelA1_, kBigCoilSet.map, kBigCoilSet.channelCurve);
 }
 
 void TDATVIS_DEFORP::UpDownPSClick() {
-    ApplyChannel(PS, channelA2_, "S", "A2");
+    ApplyChannel(PS, channelA2_, kSmallCoilSet.map, kSmallCoilSet.channelCurve);
 }
 
 bool TDATVIS_DEFORP::eventFilter(QObject* watched, QEvent* event) {
